When the collector refuses a batch, the error we get back says only "HTTP 400" or similar. Collectors usually explain the refusal in the body of their answer, such as a malformed event or an unknown key, but we throw that text away, so the log does not show what to fix. Please have the error for a non-2xx answer carry the beginning of the collector's reply after the status. Keep it short and on one line, since it goes to the log. An answer without readable text should still give just the status, and accepted batches should behave as before.

Post gives libcurl DiscardBody as its write callback, and that function returns size * count without looking at the data. By the time the status is checked, the collector's reply is gone, and the only thing left to build the error from is the number. The result for any status outside 200 to 299 is therefore "HTTP " plus that number. Result::error is meant for the log, so a rejected batch leaves a line that tells a bad request from a server fault, but not which part of the request was bad.

The data already passes through the process, so the remedy is to keep some of it. I replace DiscardBody with a callback that appends to a std::string handed over through CURLOPT_WRITEDATA, up to 200 bytes in total, and still returns the full received count. That return value matters: libcurl treats a smaller count as a write error, so a callback that reported only what it stored would turn a long HTTP 400 reply into a failed transfer. Asking libcurl to fail on HTTP errors by itself would not help, because that drops the body, which is exactly what we want to read.

The callback cannot usefully decide whether the reply is worth keeping without querying the status from inside the transfer. It is simpler to collect the first 200 bytes of any answer and use them only in the non-2xx branch. For an accepted batch the string is dropped and Post returns {true, {}} as it does now. The cost is one small buffer per call. I reserve its 200 bytes before the transfer starts, so that the append inside the callback does not need to allocate and no allocation exception can try to pass through libcurl's C frames.

A reply body can hold line breaks, indentation, control characters or bytes outside ASCII, and none of these belong in the middle of a log line. The excerpt therefore goes through a small function that keeps printable ASCII and turns each run of anything else, spaces included, into one space, with none at either end. This loses accented letters, but it also means that cutting at 200 bytes cannot leave half of a UTF-8 sequence in the log. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative or greater than '~', and it is replaced in both cases.

Take a collector that answers 400 with a JSON object spread over three lines, whose middle line is indented and reads "error": "unknown key". Today the error is "HTTP 400". With the new code it is HTTP 400: { "error": "unknown key" }, all on one line. If a collector answers 503 with an empty body, or with a body of only line breaks, the cleaned excerpt is empty, no colon is added, and the error is "HTTP 503" both before and after.

Transfers that fail in libcurl itself still return curl_easy_strerror(code), even if part of a reply has arrived, because that check comes before the status is read. EventPipeline passes its url, body and stop_ to Post and receives the same Result type, so the call needs no change. What differs is the text of error, which still begins with the status but can now vary from one reply to the next, for instance if a server includes a request number. If the pipeline compares error texts to avoid repeating a log line, that still has to be checked.

A test against a local server should pin down four things. A 400 with a multi-line body gives one line that starts with "HTTP 400: ". A 503 without a body gives exactly "HTTP 503". A 500 whose body is several thousand letters x, sent in more than one piece, gives "HTTP 500: " followed by exactly 200 of them, which shows both the limit across callback calls and that the transfer still completes. Finally, a 200 with a body is acknowledged with an empty error.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace eng {
@@ -10,8 +11,31 @@
 
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTimeoutMs = 10000;
+constexpr std::size_t kReplyExcerptBytes = 200;
 
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Keeps the first kReplyExcerptBytes of the answer and discards the rest. All of it is reported
+// as taken: a smaller count would make libcurl fail the transfer.
+std::size_t KeepReplyStart(char* data, std::size_t size, std::size_t count, void* reply) {
+  std::string& kept = *static_cast<std::string*>(reply);
+  const std::size_t received = size * count;
+  kept.append(data, std::min(received, kReplyExcerptBytes - kept.size()));
+  return received;
+}
+
+// Fits a reply on one log line: printable ASCII stays, and each run of anything else (spaces
+// and line breaks too) becomes a single space.
+std::string OneLine(const std::string& reply) {
+  std::string line;
+  for (const char c : reply) {
+    if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
@@ -48,7 +72,10 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  std::string reply;
+  reply.reserve(kReplyExcerptBytes);  // so that the callback does not allocate inside libcurl
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReplyStart);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
@@ -57,7 +84,13 @@
   if (code != CURLE_OK) return {false, curl_easy_strerror(code)};
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return {false, "HTTP " + std::to_string(status)};
+  if (status < 200 || status > 299) {
+    // The collector often says in its answer what was wrong with the batch.
+    std::string error = "HTTP " + std::to_string(status);
+    const std::string excerpt = OneLine(reply);
+    if (!excerpt.empty()) error += ": " + excerpt;
+    return {false, error};
+  }
   return {true, {}};
 }
 
